SaveMsgFlagged stores a message copied from another mailbox, but it lists the copy exactly like a message received from this mailbox's own server. The index section carries the UIDL and, when there is one, the ServerSize of the message it was copied from, so a mail check can mistake the copy for a message of this mailbox's server. A caller should be able to pass a CopyMark to SaveMsgFlagged. The copy is then listed without that id and size, marked as not from the server, and with the original record's identifier when the mark gives one. Messages stored without a mark must be listed as they are today.

IndexEntryKeys builds the keys of a message's index section from the record and from what the append returned. It always writes UIDL from msg.UIDL, and it adds kServerSizeKey whenever msg.ServerSize is not empty. That is right for a downloaded message, because both values describe a message on the server this mailbox belongs to. SaveMsgFlagged goes through the same function, and the one thing it can change is the Flag. A message copied from another mailbox therefore brings that mailbox's server id along.

This matters because a mail check reads UIDL, the server size and MsgID from the index to decide which server messages it already has. An id from another account's server proves nothing there, and it can match by accident, since servers choose their own ids. The store's interface already describes how a copy should be listed: without UIDL and ServerSize, with kNotFromServerKey, and with kCopyOfKey when copyOf is not empty. The message commands already hand a mark to SaveMsgFlagged, so what is needed is to carry that mark down to where the keys are built.

I put the decision in IndexEntryKeys and pass it an optional const CopyMark*. One alternative is for the caller to clear UIDL and ServerSize in the record first. That would still write an empty UIDL key, it would leave no statement that the section is a copy, and every caller would have to remember it. Another is to let StoreMessage remove keys after IndexEntryKeys returns, as it already overwrites the Flag value. Overwriting one value is harmless, but removing two keys and adding two others there would split the description of a section over two functions. The group commit probably builds its sections with IndexEntryKeys as well, so a filter's copy can use the same rule.

Take a message with UIDL "a1", ServerSize "2048" and flag "R", copied from the record "QUJDREVGR0hJSktM". Under the present lines its section holds Subject, Flag, UIDL=a1, MsgID, MsgLen, From, Date and ServerSize=2048, with the Flag value changed from "U" to "R" afterwards. With a mark whose copyOf is that identifier, the new lines give Subject, Flag, MsgID, MsgLen, From and Date, then "1" under kNotFromServerKey and the identifier under kCopyOfKey. Flag still becomes "R", because StoreMessage replaces it after the keys are built.

If the mark's copyOf is empty, kCopyOfKey is left out and not written with an empty value, so a reader never finds an origin that names no record. kNotFromServerKey is still written, because the message is a copy whether or not its origin is known. If the pointer is null, the keys, their values and their order are the same as now, including the rule that ServerSize appears only when it is not empty. SaveMsgOver passes no mark to StoreMessage, so it keeps listing its message as it does today.

The keys can no longer come from one initializer list, because UIDL stands in the middle and is now conditional. I append them one by one to keep that order. Either form has at most eight keys, so I reserve eight. The value of kCopyOfKey is written plainly, as MsgID is, since it is an identifier of the same kind.

One point still has to be checked. If a store was cut short and left a section with the same number, AddIndexSection must replace that section whole. If it only overwrote the keys it is given, an old UIDL could survive beside the copy's keys, because the copy no longer writes a UIDL of its own. The same question already exists today for ServerSize, which is also written only sometimes.

A test should store one message through SaveMsgFlagged with a mark and look at the section: UIDL and ServerSize read as empty, the Flag is the one given, and both copy keys have their values. A second case with an empty copyOf should find no kCopyOfKey. A third case without a mark should still find UIDL and ServerSize and neither copy key, which pins down the listing of ordinary messages.

@@ -535,21 +535,35 @@
 
 void DropHeldRecords() { heldRecords.clear(); }
 
-IndexKeys IndexEntryKeys(const MsgRecord& msg, const AppendedRecord& record) {
-  IndexKeys keys = {{"Subject", msg.Subject},  {"Flag", "U"},
-                    {"UIDL", msg.UIDL},        {"MsgID", record.id},
-                    {"MsgLen", std::to_string(record.msgLen)}, {"From", msg.From},
-                    {"Date", StoreDateText()}};
-  if (!msg.ServerSize.empty()) keys.emplace_back(kServerSizeKey, msg.ServerSize);
+IndexKeys IndexEntryKeys(const MsgRecord& msg, const AppendedRecord& record,
+                         const CopyMark* copy) {
+  IndexKeys keys;
+  keys.reserve(8);
+  keys.emplace_back("Subject", msg.Subject);
+  keys.emplace_back("Flag", "U");
+  // A copy stands for no message of this mailbox's server: with the id and size it had in
+  // the mailbox it came from, a check could take it for one.
+  if (!copy) keys.emplace_back("UIDL", msg.UIDL);
+  keys.emplace_back("MsgID", record.id);
+  keys.emplace_back("MsgLen", std::to_string(record.msgLen));
+  keys.emplace_back("From", msg.From);
+  keys.emplace_back("Date", StoreDateText());
+  if (copy) {
+    keys.emplace_back(kNotFromServerKey, "1");
+    if (!copy->copyOf.empty()) keys.emplace_back(kCopyOfKey, copy->copyOf);
+  } else if (!msg.ServerSize.empty()) {
+    keys.emplace_back(kServerSizeKey, msg.ServerSize);
+  }
   return keys;
 }
 
 namespace {
 
 // The record appended, then section [Msg<M>] and Length (grown by one, or kept) written.
+// The section has the Flag given in place of "U", and is listed as a copy when one is given.
 bool StoreMessage(int64_t n, int64_t m, const MsgRecord& msg, std::string_view body, bool grow,
                   const char* procedure, const IndexKeys& moreKeys = {},
-                  const std::string* flag = nullptr) {
+                  const std::string* flag = nullptr, const CopyMark* copy = nullptr) {
   CommitDeferredSaves();
   const ReportIndexDamageAtEnd reportAtEnd;
   try {
@@ -558,7 +572,7 @@
     int e = 0;
     AppendedRecord r;
     if (!AppendRecord(n, msg, body, /*sync=*/true, r, &e)) throw WriteError(e);
-    IndexKeys keys = IndexEntryKeys(msg, r);
+    IndexKeys keys = IndexEntryKeys(msg, r, copy);
     if (flag)
       for (auto& [key, value] : keys)
         if (key == "Flag") value = *flag;
@@ -594,8 +608,9 @@
   return StoreMessage(n, m, msg, body, /*grow=*/true, "SaveMsg", moreKeys);
 }
 
-bool SaveMsgFlagged(int64_t n, int64_t m, const MsgRecord& msg, const std::string& flag) {
-  return StoreMessage(n, m, msg, msg.Body, /*grow=*/true, "SaveMsg", {}, &flag);
+bool SaveMsgFlagged(int64_t n, int64_t m, const MsgRecord& msg, const std::string& flag,
+                    const CopyMark* copy) {
+  return StoreMessage(n, m, msg, msg.Body, /*grow=*/true, "SaveMsg", {}, &flag, copy);
 }
 
 bool SaveMsgOver(int64_t n, int64_t m, const MsgRecord& msg) {
